Several documented settings of the UI elements have no drawn check. The fill cases leave out the vertical fill from the top, radial fills from the bottom, right and left, and the counter-clockwise turn. Text alignment, word wrap, preserved aspect, a full fill, nested canvas groups, the separate tint colour, canvas sort order and the canvas match rules have no pixel check either. A mirrored sweep or a swapped scale ratio could therefore go unnoticed. Please cover these settings with rendering tests that pass on the program as it stands, and keep the existing checks as strict as they are.

The tests judge a drawn picture in two ways: they probe single pixels, or they count bright pixels with `InkOf`. The counting helper records how many bright pixels fall inside and outside a rectangle, plus the top and bottom rows that hold ink. It records nothing about columns. A label at the wrong side, or an image of the wrong width, can only be noticed if the expected rectangle happens to be tight around it.

The fill cases show a similar gap. `FillCase` carries a method, an origin, an amount and two points, but no turn direction, and its one radial case starts at the top. The contract in the engine's image header is wider: a radial sweep starts at the bottom, right, top or left for origins 0 to 3, and it can run either way. A renderer that handled the top correctly but swapped left and right would pass today.

I want expectations that follow from the documented contract and not from guesses about the painter. For radial fills that is easy with quarter turns. A quarter clockwise from the bottom fills the lower left, from the right the lower right, and from the left the upper left. The borders of such a quarter lie on the axes, so it does not matter how the angle is measured in a rectangle that is twice as wide as it is high.

As an example, take the new counter-clockwise case: origin 2, amount 0.25, filled point (0.2, 0.8) and empty point (0.8, 0.8). The present test body never sets a direction, and the engine's default is clockwise, so those settings would fill the upper right quarter and the case could not be expressed. Once the case passes its direction to `SetFillClockwise`, the upper left quarter is the filled one. The new field defaults to `true`, so the existing cases keep their meaning without being rewritten.

A three-quarter turn deserves its own case. Its shape is not convex, so a painter that only copes with wedges of up to half a turn would get it wrong. Clockwise from the top, it leaves only the upper left quarter empty, and the point (0.2, 0.2) lies safely in the last part swept. For the vertical fill from the top with amount 0.3, the fraction 0.8 gives row 180 - (40 + 80) = 60 and the fraction 0.6 gives row 80. The fill ends at row 70, so both points are ten rows from the edge.

A full fill is the other end of the range. I check it for the three methods by the reach of the ink and by a count above nine tenths of the 200 by 100 rectangle. Demanding exactly 20000 bright pixels would be too strict, because a radial shape may have a smoothed seam. I do not add a radial check at amount 0, since whether a degenerate sweep leaves a stray pixel depends on painter details that I would still have to check.

To measure reach, `Ink` needs column limits next to its row limits, and I give it `Width` and `Height`. The limits start crossed over in the same way as the rows, so a blank picture yields a hugely negative size that fails any sensible check. The font size test currently works out `ink.bottom - ink.top + 1` itself. It should use `Height` so that the inclusive arithmetic is written once. Its result is identical: rows 70 to 99 still give 30.

For alignment I considered comparing ink positions between two labels, but nine fixed cells are clearer. A label of 300 by 180 units starting at x 10 splits into thirds of 100 columns and 60 rows. A short text at size 24 fits well inside one third. Each of the nine alignments must then put its ink in its own cell and none elsewhere. `LowerRight`, for instance, expects columns 210 to 309 and rows 120 to 179. The check does not rest on exact glyph metrics, so the choice of fallback font should hardly matter.

Word wrap is judged by height. Three words at size 20 do not fit in a width of 100, while a single word does, so the wrapped label needs several lines. I require it to be more than twice as high as the same text with wrap off, and to stay inside its rectangle. I do not check whether the unwrapped line is clipped or runs over the edge, because the text header does not say. A lower bound on the height of the single line ensures that the comparison cannot pass on a blank picture.

Preserved aspect has a similar trap. The header promises that the sprite keeps its ratio inside the rectangle, but it does not say where the smaller picture sits. It could be centred or follow a pivot. I therefore check only the measured size: a square sprite in 200 by 100 gives 100 by 100, and in 60 by 140 gives 60 by 60. The same sprite without the setting must still cover 200 by 100, which shows that the setting makes the difference.

For nested groups I use different alphas, 0.5 outside and 0.25 inside, so that each rule gives its own grey level. Multiplied they give about 32, an inner group that ignores its parents gives 64, and a disabled inner group leaves 128. Using 0.5 twice would make the last two cases look the same. A disabled group that also ignores its parents must still have no effect, which catches a flag that is read before the enabled state. A separate check combines colour, tint and group alpha in one pixel, with a different result in each channel.

Canvas order and scale need a little setup. A small helper adds a second canvas with a sort order. A later canvas at -1 must lie below the first one, while at 0 or 1 it lies on top. For the match rules I choose a reference of 640 by 180 on the 320 by 180 picture, which makes the width ratio 0.5 and the height ratio 1. `Expand` must take 0.5 and `Shrink` 1. I give each of them the blend value that would lead to the other answer, so a rule that is ignored shows up.

I build a fresh world for each of these variants instead of changing one scene between frames. These tests are about what a setting means, and mixing in the reuse of earlier frames would make a failure harder to read. The opening comment also has to change, because it says that images are judged only by single pixels, and some are now judged by how far their ink reaches.

@@ -2,7 +2,8 @@
  * Each test builds a small scene, paints it into a 320 by 180 picture and reads pixels back to
  * check what the UI shows. Elements are laid out in canvas units with y up from the lower left,
  * while the picture counts y down from the top, so a canvas height h is found at row 180 - h. Text
- * is judged by counting bright pixels, images by probing single pixels away from edges. Tests that
+ * is judged by counting bright pixels and by how far they reach, images by probing single pixels
+ * away from edges or, where a size is in question, by the reach of their pixels too. Tests that
  * change an element between frames keep one scene alive, so anything kept from an earlier frame
  * would show. The last test draws nothing and checks how font names turn into paths.
  */
@@ -58,22 +59,36 @@
         return image;
     }
 
+    // A further canvas at one unit per pixel. Elements go on it when its object is their parent.
+    engine::GameObject& AddCanvas(const std::string& name, int sortOrder) {
+        engine::GameObject& object = scene.CreateGameObject(name);
+        object.AddComponent<engine::Canvas>().SetSortOrder(sortOrder);
+        return object;
+    }
+
     engine::GameObject* canvasObject = nullptr;
     engine::Canvas* canvas = nullptr;
 };
 
 // Bright pixels inside and outside a picture rectangle (y down).
 struct Ink {
-    // The row limits start crossed over, so the first bright pixel replaces both. If nothing is
-    // bright they stay that way, and bottom - top + 1 is hugely negative rather than 0.
+    // The row and column limits start crossed over, so the first bright pixel replaces them all.
+    // If nothing is bright they stay that way, and Width and Height are hugely negative rather
+    // than 0.
     int inside = 0;
     int outside = 0;
     int top = 1 << 30;
     int bottom = -1;
+    int left = 1 << 30;
+    int right = -1;
+
+    // Both limits hold ink, hence the 1: rows 70 to 99 are 30 pixels high.
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
 };
 
 // The whole picture is scanned, not just the rectangle, so ink that spills over is counted as
-// outside. The row limits cover both kinds.
+// outside. The row and column limits cover both kinds.
 Ink InkOf(const engine::sdl::Image& image, int left, int top, int right, int bottom) {
     Ink ink;
     for (int y = 0; y < image.Height(); ++y) {
@@ -90,6 +105,8 @@
             ++(in ? ink.inside : ink.outside);
             ink.top = std::min(ink.top, y);
             ink.bottom = std::max(ink.bottom, y);
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
         }
     }
     return ink;
@@ -131,9 +148,7 @@
                 .AddComponent<engine::Text>();
         label.SetText("HELLO");
         label.SetFontSize(40.0f);
-        const Ink ink = InkOf(world.Draw(), 0, 0, 320, 180);
-        // Both rows hold ink, hence the 1: rows 70 to 99 are 30 pixels high.
-        return ink.bottom - ink.top + 1;
+        return InkOf(world.Draw(), 0, 0, 320, 180).Height();
     };
     const int full = inkHeight(1.0f);
     const int half = inkHeight(0.5f);
@@ -142,6 +157,64 @@
     EXPECT_GT(full, 20);
     EXPECT_NEAR(half, full / 2.0, 2.0);
 }
+
+TEST(TextLabel, WrapsAtItsRectangleOnlyWhenAsked) {
+    const auto inkOf = [](bool wrap) {
+        UiWorld world;
+        auto& label = world.AddElement("Label", {110.0f, 0.0f, 100.0f, 180.0f})
+                          .AddComponent<engine::Text>();
+        // One word fits into the width of 100, two do not.
+        label.SetText("HELLO HELLO HELLO");
+        label.SetFontSize(20.0f);
+        label.SetWrap(wrap);
+        return InkOf(world.Draw(), 110, 0, 210, 180);
+    };
+    const Ink wrapped = inkOf(true);
+    const Ink single = inkOf(false);
+    EXPECT_EQ(wrapped.outside, 0);
+    // A blank picture would have a negative height and make the last check pass for nothing.
+    EXPECT_GT(single.Height(), 8);
+    EXPECT_GT(wrapped.Height(), 2 * single.Height());
+}
+
+struct AlignmentCase {
+    const char* name;  // the last part of the test's name
+    engine::Text::Alignment alignment;
+    int column;  // thirds of the label, from the left
+    int row;     // thirds of the label, from the top
+};
+
+class AlignedText : public ::testing::TestWithParam<AlignmentCase> {};
+
+TEST_P(AlignedText, LiesInItsThirdOfTheRectangle) {
+    const AlignmentCase& c = GetParam();
+    UiWorld world;
+    // The label splits into thirds of 100 columns and 60 rows, and the short text is much smaller
+    // than one of them, so its exact metrics do not matter.
+    auto& label =
+        world.AddElement("Label", {10.0f, 0.0f, 300.0f, 180.0f}).AddComponent<engine::Text>();
+    label.SetText("HI");
+    label.SetFontSize(24.0f);
+    label.SetAlignment(c.alignment);
+    const int left = 10 + 100 * c.column;
+    const int top = 60 * c.row;
+    const Ink ink = InkOf(world.Draw(), left, top, left + 100, top + 60);
+    EXPECT_GT(ink.inside, 30);
+    EXPECT_EQ(ink.outside, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Alignments, AlignedText,
+    ::testing::Values(AlignmentCase{"UpperLeft", engine::Text::Alignment::UpperLeft, 0, 0},
+                      AlignmentCase{"UpperCenter", engine::Text::Alignment::UpperCenter, 1, 0},
+                      AlignmentCase{"UpperRight", engine::Text::Alignment::UpperRight, 2, 0},
+                      AlignmentCase{"MiddleLeft", engine::Text::Alignment::MiddleLeft, 0, 1},
+                      AlignmentCase{"MiddleCenter", engine::Text::Alignment::MiddleCenter, 1, 1},
+                      AlignmentCase{"MiddleRight", engine::Text::Alignment::MiddleRight, 2, 1},
+                      AlignmentCase{"LowerLeft", engine::Text::Alignment::LowerLeft, 0, 2},
+                      AlignmentCase{"LowerCenter", engine::Text::Alignment::LowerCenter, 1, 2},
+                      AlignmentCase{"LowerRight", engine::Text::Alignment::LowerRight, 2, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextLabel, MissingFontFileFallsBackAndSaysWhich) {
     // Declared before the world, so it is in place before anything is set up or drawn and is
@@ -167,6 +240,7 @@
     float amount;
     Vector2 filledPoint;  // fractions of the rectangle, from the lower left
     Vector2 emptyPoint;
+    bool clockwise = true;  // matters to Radial360 only
 };
 
 class FilledImage : public ::testing::TestWithParam<FillCase> {};
@@ -180,6 +254,7 @@
     bar.SetFillMethod(c.method);
     bar.SetFillOrigin(c.origin);
     bar.SetFillAmount(c.amount);
+    bar.SetFillClockwise(c.clockwise);
     const engine::sdl::Image image = world.Draw();
     const auto pixel = [&](Vector2 fraction) {
         // For VerticalFromBottom the filled point lies at row 180 - (40 + 20) = 120 and the empty
@@ -221,6 +296,47 @@
                                2,
                                0.25f,
                                {0.8f, 0.8f},
+                               {0.2f, 0.8f}},
+                      FillCase{"VerticalFromTop",
+                               engine::Image::FillMethod::Vertical,
+                               1,
+                               0.3f,
+                               {0.5f, 0.8f},
+                               {0.5f, 0.6f}},
+                      // Clockwise from the bottom the sweep climbs the left side first.
+                      FillCase{"RadialFromBottomClockwise",
+                               engine::Image::FillMethod::Radial360,
+                               0,
+                               0.25f,
+                               {0.2f, 0.2f},
+                               {0.8f, 0.2f}},
+                      FillCase{"RadialFromRightClockwise",
+                               engine::Image::FillMethod::Radial360,
+                               1,
+                               0.25f,
+                               {0.8f, 0.2f},
+                               {0.8f, 0.8f}},
+                      FillCase{"RadialFromLeftClockwise",
+                               engine::Image::FillMethod::Radial360,
+                               3,
+                               0.25f,
+                               {0.2f, 0.8f},
+                               {0.2f, 0.2f}},
+                      // The mirror image of the quarter turn clockwise from the top.
+                      FillCase{"RadialFromTopCounterClockwise",
+                               engine::Image::FillMethod::Radial360,
+                               2,
+                               0.25f,
+                               {0.2f, 0.8f},
+                               {0.8f, 0.8f},
+                               false},
+                      // More than half a turn is no longer a convex shape; only the upper left
+                      // quarter stays empty.
+                      FillCase{"RadialThreeQuartersFromTop",
+                               engine::Image::FillMethod::Radial360,
+                               2,
+                               0.75f,
+                               {0.2f, 0.2f},
                                {0.2f, 0.8f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -231,6 +347,44 @@
     bar.SetType(engine::Image::Type::Filled);
     bar.SetFillAmount(0.0f);
     EXPECT_EQ(InkOf(world.Draw(), 0, 0, 320, 180).inside, 0);
+}
+
+TEST(FilledImage, FullShowsItsWholeRectangleWithEveryMethod) {
+    using FillMethod = engine::Image::FillMethod;
+    for (const FillMethod method :
+         {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
+        UiWorld world;
+        engine::Image& bar = world.AddImage("Bar", {60.0f, 40.0f, 200.0f, 100.0f}, "white.svg");
+        bar.SetType(engine::Image::Type::Filled);
+        bar.SetFillMethod(method);
+        bar.SetFillAmount(1.0f);
+        const Ink ink = InkOf(world.Draw(), 60, 40, 260, 140);
+        // Nine tenths of the 20000 pixels, which leaves room for smoothed edges but not for a
+        // missing piece of any size.
+        EXPECT_GT(ink.inside, 18000) << "method " << static_cast<int>(method);
+        EXPECT_NEAR(ink.Width(), 200, 2) << "method " << static_cast<int>(method);
+        EXPECT_NEAR(ink.Height(), 100, 2) << "method " << static_cast<int>(method);
+    }
+}
+
+TEST(SimpleImage, KeepsTheShapeOfItsSpriteOnlyWhenAsked) {
+    // Only the size is judged, not where in the rectangle the smaller picture lies.
+    const auto inkOf = [](Vector2 size, bool preserve) {
+        UiWorld world;
+        engine::Image& icon = world.AddImage("Icon", {40.0f, 20.0f, size.x, size.y}, "white.svg");
+        icon.SetPreserveAspect(preserve);
+        return InkOf(world.Draw(), 0, 0, 320, 180);
+    };
+    const Ink stretched = inkOf({200.0f, 100.0f}, false);
+    EXPECT_NEAR(stretched.Width(), 200, 2);
+    EXPECT_NEAR(stretched.Height(), 100, 2);
+    // The sprite is square, so the shorter side of the rectangle decides.
+    const Ink wide = inkOf({200.0f, 100.0f}, true);
+    EXPECT_NEAR(wide.Width(), 100, 2);
+    EXPECT_NEAR(wide.Height(), 100, 2);
+    const Ink tall = inkOf({60.0f, 140.0f}, true);
+    EXPECT_NEAR(tall.Width(), 60, 2);
+    EXPECT_NEAR(tall.Height(), 60, 2);
 }
 
 TEST(SlicedImage, KeepsItsBordersWhenStretched) {
@@ -362,6 +516,101 @@
     EXPECT_TRUE(PixelIs(image, 230, 90, {128, 0, 0, 255}, 6));  // a plain rectangle fades too
 }
 
+TEST(CanvasGroup, NestedGroupsMultiplyUnlessTheInnerIgnoresItsParents) {
+    struct Nesting {
+        const char* what;
+        bool enabled;
+        bool ignoresParents;
+        Rgba8 expected;  // white over the black background
+    };
+    // The outer alpha is 0.5 and the inner 0.25, so the product, the inner alone and the outer
+    // alone are three different greys.
+    const Nesting nestings[] = {
+        {"both count", true, false, {32, 32, 32, 255}},
+        {"the inner ignores the outer", true, true, {64, 64, 64, 255}},
+        {"the inner is disabled", false, false, {128, 128, 128, 255}},
+        {"a disabled inner ignores nothing", false, true, {128, 128, 128, 255}},
+    };
+    for (const Nesting& nesting : nestings) {
+        UiWorld world;
+        const Rect whole{0.0f, 0.0f, 320.0f, 180.0f};
+        engine::GameObject& outer = world.AddElement("Outer", whole);
+        outer.AddComponent<engine::CanvasGroup>().SetAlpha(0.5f);
+        engine::GameObject& inner = world.AddElement("Inner", whole, &outer);
+        auto& group = inner.AddComponent<engine::CanvasGroup>();
+        group.SetAlpha(0.25f);
+        group.SetIgnoreParentGroups(nesting.ignoresParents);
+        group.SetEnabled(nesting.enabled);
+        world.AddElement("Plain", {60.0f, 40.0f, 200.0f, 100.0f}, &inner)
+            .AddComponent<engine::Image>();
+        EXPECT_TRUE(PixelIs(world.Draw(), 160, 90, nesting.expected, 6)) << nesting.what;
+    }
+}
+
+TEST(CanvasGroup, ItsAlphaCombinesWithColourAndTint) {
+    UiWorld world;
+    engine::GameObject& group = world.AddElement("Menu", {0.0f, 0.0f, 320.0f, 180.0f});
+    group.AddComponent<engine::CanvasGroup>().SetAlpha(0.5f);
+    auto& plain = world.AddElement("Plain", {60.0f, 40.0f, 200.0f, 100.0f}, &group)
+                      .AddComponent<engine::Image>();
+    plain.SetColor({1.0f, 0.5f, 1.0f, 1.0f});
+    plain.SetTintColor({1.0f, 1.0f, 0.0f, 1.0f});
+    // Red is only faded, green is also halved by the colour, and the tint takes blue away.
+    EXPECT_TRUE(PixelIs(world.Draw(), 160, 90, {128, 64, 0, 255}, 6));
+}
+
+TEST(CanvasOrder, HigherSortOrderIsOnTopAndTheLaterCanvasWinsATie) {
+    // A red rectangle on the world's own canvas, which has order 0, and a green one at the same
+    // place on a canvas made after it.
+    const auto centre = [](int laterOrder) {
+        UiWorld world;
+        const Rect rect{60.0f, 40.0f, 200.0f, 100.0f};
+        world.AddElement("First", rect)
+            .AddComponent<engine::Image>()
+            .SetColor({1.0f, 0.0f, 0.0f, 1.0f});
+        engine::GameObject& later = world.AddCanvas("Later", laterOrder);
+        world.AddElement("Second", rect, &later)
+            .AddComponent<engine::Image>()
+            .SetColor({0.0f, 1.0f, 0.0f, 1.0f});
+        return world.Draw().At(160, 90);
+    };
+    EXPECT_TRUE(Near(centre(-1), kRed));
+    EXPECT_TRUE(Near(centre(0), kGreen));
+    EXPECT_TRUE(Near(centre(1), kGreen));
+}
+
+TEST(CanvasScale, FollowsItsMatchRuleWhenTheShapesDiffer) {
+    using Match = engine::Canvas::Match;
+    struct Rule {
+        const char* what;
+        Match match;
+        float widthOrHeight;
+        float scale;
+    };
+    // A reference of 640 x 180 on the 320 x 180 picture gives a width ratio of 0.5 and a height
+    // ratio of 1. Expand and Shrink come with the blend value that would give the other ratio.
+    const Rule rules[] = {
+        {"width", Match::WidthOrHeight, 0.0f, 0.5f},
+        {"height", Match::WidthOrHeight, 1.0f, 1.0f},
+        {"expand", Match::Expand, 1.0f, 0.5f},
+        {"shrink", Match::Shrink, 0.0f, 1.0f},
+    };
+    for (const Rule& rule : rules) {
+        UiWorld world;
+        world.canvas->SetScaleMode(engine::Canvas::ScaleMode::ScaleWithScreenSize);
+        world.canvas->SetReferenceResolution({640.0f, 180.0f});
+        world.canvas->SetMatch(rule.match);
+        world.canvas->SetMatchWidthOrHeight(rule.widthOrHeight);
+        world.AddElement("Plain", {20.0f, 20.0f, 100.0f, 100.0f}).AddComponent<engine::Image>();
+        const Ink ink = InkOf(world.Draw(), 0, 0, 320, 180);
+        EXPECT_NEAR(ink.Width(), 100.0f * rule.scale, 1.0) << rule.what;
+        EXPECT_NEAR(ink.Height(), 100.0f * rule.scale, 1.0) << rule.what;
+        // The distance from the lower left corner is scaled as well; row 179 is the lowest.
+        EXPECT_NEAR(ink.left, 20.0f * rule.scale, 1.0) << rule.what;
+        EXPECT_NEAR(ink.bottom, 179.0f - 20.0f * rule.scale, 1.0) << rule.what;
+    }
+}
+
 }  // namespace
 }  // namespace sdltest
 
